The KillAllOfType test builds its particle tree on trust. It never checks that the "jet" definition was found, and it treats spawned holders as emitters whatever kind of object came back. A broken setup can therefore end in undefined behaviour instead of a clear failure. The test should stop at the first bad setup step and confirm the deep particles really sit under the emitter.

The test looks up `jet` and passes it straight to `Spawn`, then applies `static_cast<CEmit*>` to whatever comes back. The only guard is one combined null check on `rootFlame`, `rootSmoke`, `root` and `emitter`, and it runs after all four spawns. A null check says nothing about the dynamic type, so the cast is valid only if the system happened to create an emitter. If it created a plain `CParticle`, the pointer is non-null, the assertion passes, and the next two spawns use that object as a parent with a child list it does not have.

Take a failed lookup as an example, with `jet` equal to null. In the present lines `rig.Spawn(holder, root, nullptr)` asks for a child without an emitter definition, which the system probably builds as a plain particle. The cast still yields a non-null `emitter`, and `deepFlame` is spawned under it, which is undefined behaviour. With the new lines the test stops at the assertion on `jet` before anything is spawned. A second example is a refused `root`. At present the emitter is still spawned, with a null parent, before the combined assertion fails. With the new lines that assertion comes first, so no emitter is requested with the wrong parent.

I put the type check in a rig helper next to `Spawn`, because both holders need the same check and the cast belongs beside it. `DePro_GetTypeOfParticle` is virtual and answers 2 for `CEmit` and 1 for `CParticle`, so comparing with 2 tests exactly what the cast needs. `IsEmitter` is the other candidate, but it only reads a flag bit. It might also be set on a simple emitter, and I would have to check whether that kind derives from `CEmit`. `dynamic_cast` would work too, but it makes the test depend on the build having RTTI enabled. The helper returns null both for a refused spawn and for an object of the wrong kind, so the test's own assertions handle both cases.

The expected count of 2 is meant to show that the search goes below the root list, and the comment says that one flame sits two levels down. Nothing in the setup establishes that. If a spawn placed `deepFlame` elsewhere, the count could still be 2 while the deep walk went untested. I therefore compare `m_pParent` along the chain: `emitter` under `root`, and both deep particles under `emitter`. The parent is taken from the spawn record, so these comparisons should hold with the program as it stands. I make them assertions, because the kill results mean little if the tree has the wrong shape.

I leave the parents of the root particles unchecked, since whether the system wraps a root in a container still has to be confirmed. The expectations on `KillAllOfType` stay as they are, and an early return is safe because the rig's destructor kills whatever still lives.

@@ -46,6 +46,16 @@
         r.m_AdvanceAtSpawn = 0;
         return m_System.Spawn(r);
     }
+    // An emitter that children can be spawned under. Null when the spawn is refused or gives an
+    // object of another kind, on which the cast would not be valid.
+    CEmit* SpawnEmitter(CPartDef* def, CEmit* parent, CEmitDef* emitDef = nullptr)
+    {
+        CParticle* p = Spawn(def, parent, emitDef);
+        // A CEmit answers 2, a plain particle 1.
+        if (!p || p->DePro_GetTypeOfParticle() != 2)
+            return nullptr;
+        return static_cast<CEmit*>(p);
+    }
 
     // Members are destroyed in reverse order, so the system goes first and the pool it is bound to
     // goes last.
@@ -68,15 +78,23 @@
     rig.m_Effects.AddEmitDef(def);
     // The lookup goes by hash, which is why m_NameHash is set along with the name.
     CEmitDef* jet = rig.m_Effects.FindEmitDef(CStringHash("jet"));
+    ASSERT_TRUE(jet != nullptr);
 
     CParticle* rootFlame = rig.Spawn(flame, nullptr);
     CParticle* rootSmoke = rig.Spawn(smoke, nullptr);
-    CEmit*     root      = static_cast<CEmit*>(rig.Spawn(holder, nullptr));
-    CEmit*     emitter   = static_cast<CEmit*>(rig.Spawn(holder, root, jet));
-    ASSERT_TRUE(rootFlame && rootSmoke && root && emitter);
+    CEmit*     root      = rig.SpawnEmitter(holder, nullptr);
+    // Each parent is checked before it is used: a null one would ask for another root.
+    ASSERT_TRUE(rootFlame && rootSmoke && root);
+    CEmit* emitter = rig.SpawnEmitter(holder, root, jet);
+    ASSERT_TRUE(emitter != nullptr);
     CParticle* deepFlame = rig.Spawn(flame, emitter);
     CParticle* deepSmoke = rig.Spawn(smoke, emitter);
     ASSERT_TRUE(deepFlame && deepSmoke);
+
+    // The count below only proves a deep search if the tree has this shape.
+    ASSERT_EQ(emitter->m_pParent, root);
+    ASSERT_EQ(deepFlame->m_pParent, emitter);
+    ASSERT_EQ(deepSmoke->m_pParent, emitter);
 
     // Two flames live, one a root and one two levels down under root and emitter, so a search of
     // the root list alone would return 1.
